Asking for a volume's drive kind, file system name or long-name support works reliably only when the root is spelled with its final separator. People often write "C:" or "\\server\share". These name a volume just as clearly, but they reach Windows unchanged, and the volume calls require the trailing backslash. As a result, a valid volume can give an error or an unknown drive kind. Please accept a bare drive or a bare share in these three queries, and answer as for the full root. Roots that already end in a separator, null roots and deeper paths must be treated as they are today.

DriveKind, FileSystemName and LongFileNamesOn each take a root and pass it to Windows as it was given. The only step in between is the ANSI conversion, where there is one. GetDriveTypeA and both forms of GetVolumeInformation are documented as requiring a trailing backslash on the root. Nothing in these functions supplies it, so the spelling the caller chose decides whether the question can be answered.

The two short spellings fail for slightly different reasons. To Windows, "C:" is a drive-relative path that means the current directory on C, so whether it happens to name the root depends on process state. "\\server\share" is a share name without the separator that the volume calls ask for. In both cases the intent is unambiguous, because the text contains a complete volume name and nothing below it. The exported service passes root.Get() straight to these functions, so this looks like the right layer to settle it for Java callers too.

Take FileSystemName with L"C:". Today GetVolumeInformationW receives "C:", and when the current directory on C is not its root I expect the call to fail, so the function returns the value of GetLastError. With the change the call receives "C:\" whatever the current directory is. For L"\\server\share" the call today receives exactly that text, and afterwards it receives "\\server\share\". DriveKind and LongFileNamesOn get the same completed text before their ANSI conversion.

The simplest approach would be to append a backslash whenever one is missing, but that is too broad. A path such as "C:\dir" is not a root, and completing it would change what Windows is asked and possibly which error comes back. I therefore recognise just two shapes. One is a two-unit text whose second unit is a colon. The other is two leading separators, a non-empty server, one separator and a non-empty share with no separator after it. Cutting a deeper path back to its volume would be a different feature, and I do not want to guess at it here.

The recognition works through positions. For "\\server\share" the first unit that is not a separator is at index 2, the next separator is at index 8, and the share starts at 9 with no separator after it, so the root is bare. For "\\server" there is no separator after index 2, and for "\\server\share\" there is another one after the share, so both pass through as they are. "C:\" has three units and starts with a non-separator, so it also passes through. I accept forward slashes as separators as well, so "//server/share" is completed and "\\server/share/dir" is not mistaken for a share root.

Null needs care. AnsiPath keeps a null path null, and GetVolumeInformationW receives a null root directly today, so building a string from the argument unconditionally would be wrong. A small VolumeRoot object keeps the given pointer and holds a completed copy only when one is needed. Its Get returns the original pointer in every other case, so null and empty roots still reach Windows in their present form.

Lifetime is the other point to get right. In FileSystemName the object is a named local, because both the 9x branch and the Unicode branch read from it, and the Unicode call uses its pointer directly. In DriveKind and LongFileNamesOn a temporary is enough, since AnsiPath converts the text into its own buffer within the same full expression. The returned error is still read before any local is destroyed, so the new object cannot disturb it.

A test should compare the answers for the system drive spelled "C:" and "C:\" across all three functions, ideally with the current directory somewhere below the root, because that is where the short form is weakest. It should also pin that a null root and a subdirectory give what they give now. A share needs a machine that offers one, so that case probably has to be checked by hand or made conditional.

@@ -35,6 +35,34 @@
   return roots;
 }
 
+// True for a volume root that lacks just its final separator: a drive ("C:") or a share
+// ("\\server\share"). A path below a root is not one, and neither is a server without a share.
+bool IsBareRoot(const WideString& root) {
+  if (root.size() == 2 && root[1] == L':') return true;
+  const wchar_t* const separators = L"\\/";
+  if (root.find_first_not_of(separators) != 2) return false;
+  const auto serverEnd = root.find_first_of(separators, 2);
+  if (serverEnd == WideString::npos || serverEnd + 1 == root.size()) return false;
+  return root.find_first_of(separators, serverEnd + 1) == WideString::npos;
+}
+
+// The root as the volume calls require it: a bare drive or share gets its final backslash, any
+// other text and a null root stay as given. The given text must outlive the object.
+class VolumeRoot {
+ public:
+  explicit VolumeRoot(const wchar_t* root) : given_(root) {
+    if (root != nullptr && IsBareRoot(root)) completed_ = WideString(root) + L'\\';
+  }
+  VolumeRoot(const VolumeRoot&) = delete;
+  VolumeRoot& operator=(const VolumeRoot&) = delete;
+
+  const wchar_t* Get() const noexcept { return completed_.empty() ? given_ : completed_.c_str(); }
+
+ private:
+  const wchar_t* given_;
+  WideString completed_;
+};
+
 }  // namespace
 
 StringList DriveRoots() {
@@ -63,7 +91,7 @@
 }
 
 int DriveKind(const wchar_t* root) {
-  const AnsiPath ansi(root);
+  const AnsiPath ansi(VolumeRoot(root).Get());
   switch (GetDriveTypeA(ansi.Get())) {
     case DRIVE_FIXED:
       return 1;
@@ -82,9 +110,10 @@
 
 DWORD FileSystemName(const wchar_t* root, WideString& name) {
   const CriticalErrorsSuppressed quiet;
+  const VolumeRoot volume(root);
   DWORD maximumComponent = 0, flags = 0;
   if (IsWindows9x()) {
-    const AnsiPath ansi(root);
+    const AnsiPath ansi(volume.Get());
     char buffer[kNameUnits] = {};
     // The zeroed 256-unit buffer receives the file system name; the volume name and serial number
     // are not requested.
@@ -97,7 +126,7 @@
     return 0;
   }
   wchar_t buffer[kNameUnits] = {};
-  if (!GetVolumeInformationW(root, nullptr, 0, nullptr, &maximumComponent, &flags, buffer, kNameUnits)) {
+  if (!GetVolumeInformationW(volume.Get(), nullptr, 0, nullptr, &maximumComponent, &flags, buffer, kNameUnits)) {
     return GetLastError();
   }
   name = buffer;
@@ -134,7 +163,7 @@
 }
 
 DWORD LongFileNamesOn(const wchar_t* root, bool& supported) {
-  const AnsiPath ansi(root);
+  const AnsiPath ansi(VolumeRoot(root).Get());
   const CriticalErrorsSuppressed quiet;
   DWORD maximumComponent = 0, flags = 0;
   if (!GetVolumeInformationA(ansi.Get(), nullptr, 0, nullptr, &maximumComponent, &flags, nullptr, 0)) {
